The test over the crash inputs and the damaged files is meant to fail when one of its two folders is missing, but it can pass with one folder gone, so those inputs go untested unnoticed. Make it fail, naming the folder, when either folder does not exist or the damaged folder holds fewer than 14 files. A crash folder with only its notes stays acceptable.

fuzzCrashCasesAndDamagedFiles walks two folders, crashes and gen:damaged, and adds every file it opens to one counter, files. After both folders are done it checks that files is at least 14. The comment above that check says that a missing or empty folder gives the iterator nothing to do and that the lower bound catches this. That holds only when both folders come up short together. QDirIterator reports no error for a path that does not exist, so the files of one folder can make up for the absence of the other.

Two examples show it. Suppose the crashes folder is missing, perhaps because it was renamed, and gen:damaged holds 14 files. The present total is 0 + 14 = 14, so the check passes although no crash input was opened. With the new code the test stops at the existence check for crashes and prints that path. Now suppose gen:damaged exists but is empty while crashes holds 20 inputs. The present total is 20 and the test passes again. With the new code the count for gen:damaged is 0, which is below 14, and the message ends in "0 files, expected at least 14".

Raising the single bound would not solve this. It would have to follow the number of crash inputs, and any surplus in one folder would still hide a loss in the other. I therefore keep a small local table that pairs each path with its own minimum, and I count inside the loop over the folders. The 14 moves to gen:damaged, because those files are made at build time and their number is known. I take it that the build makes at least 14 of them; the table of expected messages for damaged files probably names that many, and this is worth checking against it.

For crashes I require only that the folder exists, so its minimum is 0. The loop already skips README.md, which suggests that notes can lie there beside the inputs, and a folder that holds nothing else is a legitimate state as long as no crash has been found. Demanding a first input would make the test fail for a reason that is not a fault. The existence check still covers the wrong or missing path, which is the case where the iterator silently yields nothing.

The checks on each opened file stay as they are: no percent sign in a message, and either a reader or an error text. The comment about the notes speaks of a total checked at the end, which is no longer accurate once each folder has its own count, so it has to say so. I build the failure message with one arg call for all three values, because a path that happens to contain a percent sign and a digit must not be taken for a placeholder. The test itself should pin down that each folder is present and that the damaged files reach their own minimum, whatever the other folder holds.

@@ -474,13 +474,28 @@
     // never a crash (the fuzz build runs the same cases under AddressSanitizer).
     void fuzzCrashCasesAndDamagedFiles()
     {
-        int files = 0;
-        for (const QString& folder : { dataFile(QStringLiteral("crashes")), dataFile(QStringLiteral("gen:damaged")) }) {
-            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        // Each folder has a minimum of its own, since in a total over both the files of one could
+        // stand in for those of the other. The damaged files are made by the build, so their number
+        // is known. Crash inputs are added as they are found, so that folder has to exist but may
+        // hold nothing besides its notes.
+        struct Folder
+        {
+            QString path;
+            int atLeast;
+        };
+        const Folder folders[] = {
+            { dataFile(QStringLiteral("crashes")), 0 },
+            { dataFile(QStringLiteral("gen:damaged")), 14 },
+        };
+        for (const Folder& folder : folders) {
+            // The iterator finds nothing in a folder that does not exist and reports no error.
+            QVERIFY2(QDir(folder.path).exists(), qPrintable(folder.path));
+            int files = 0;
+            QDirIterator it(folder.path, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
                 // Notes kept beside the inputs are not inputs, and they must not count towards the
-                // total checked at the end.
+                // number checked for the folder.
                 if (path.endsWith(QLatin1String("README.md")))
                     continue;
                 ++files;
@@ -491,10 +506,12 @@
                 QVERIFY2(!error.contains(QLatin1Char('%')), qPrintable(path + QLatin1String(": ") + error));
                 QVERIFY2(o.ok() || !o.error.isEmpty(), qPrintable(path));
             }
+            // With too few files the loop above would pass without testing what it is meant to. The
+            // lower bound of the folder catches that.
+            QVERIFY2(files >= folder.atLeast,
+                     qPrintable(QStringLiteral("%1: %2 files, expected at least %3")
+                                    .arg(folder.path, QString::number(files), QString::number(folder.atLeast))));
         }
-        // A missing or empty folder gives the iterator nothing to do, and the loop would pass
-        // without testing anything. The lower bound catches that.
-        QVERIFY(files >= 14);
     }
 
     // What the program exports, it reads back: texts, numbers and dates in their places.
